How a player's shot behaves when it lands in AttachShotBubble depends on its kind, but those rules are spread over a switch, two separate kind lists, an if chain and a lone comparison with 41. To learn what one kind does, a reader has to find its number in several places, and a new kind is easily entered in some of them and forgotten in others. Please gather these per-kind landing rules in one place, so that a kind can be read and changed as a unit, and have a kind entered twice rejected at build time. Shots must land exactly as they do today.

The landing of a player's shot is decided by its kind number, and AttachShotBubble asks about that number in five different forms. A switch picks the landing effect, a HasKind list decides whether the kind-5 and kind-44 lists are emptied, and an if chain decides on the match crawl and on special. A second HasKind list sets the starting value of consumed, and finally a comparison with 41 suppresses the miss notice. Each of these is clear by itself, but together they describe one thing, namely what a shot of a given kind does when it lands.

The cost shows when I follow a single kind. Kind 70 appears in the switch as one of the kinds that only call ApplyLandingEffect, again in the list that empties the kind-5 and kind-44 neighbours, and a third time in the consumed list. Kind 48 is in the switch, in the consumed list and in the match condition. Kind 9 is not in the switch at all, because its effect sits in the if chain further down. Nothing ties these places together, so leaving a kind out of the consumed list compiles without a word and only shows up as a shot being swallowed or popped when it should not be.

I want one row per kind that states all of these answers. A ShotRules struct carries the kind, its LandingEffect, the blast size, and four booleans: whether it goes through the match crawl, whether it silences the kind-5 and kind-44 neighbours, whether it starts as consumed, and whether a miss may be reported. A constant table holds the 21 kinds that deviate from the defaults, and GetShotRules looks a kind up. AttachShotBubble then asks the row and no longer compares the player shot's kind number in those decisions.

A kind without a row gets kNoRules, which matches what happens today. Such a kind currently falls to the default branch of the switch, is in neither HasKind list, takes no branch of the if chain and passes the comparison with 41. So the defaults are no effect, no match, no silencing, not consumed, and misses reported. Only reportsMiss defaults to true, and kind 41 is the one row that turns it off.

I considered keeping the switch and merely naming the two lists, for example as constants for the silencing kinds and for the consumed kinds. That would give the lists names, but a kind would still be scattered over them, which is the actual problem. Another option is one large switch in which every case sets the booleans and also runs the effect. That mixes data with calls on the model, and the booleans are needed at several later points, after the effect has run. A table keeps the facts apart from the code that acts on them.

The effects themselves must stay in the method, because they call members such as ActivateKind37 and ApplyLandingEffect and work on local state such as lists and bubble. I therefore do not put function pointers in the table. The row names a LandingEffect and the switch maps it to the calls. Several kinds share an effect: 33 and 56 both activate as kind 37, 34 and 53 both activate as kind 11, and eight kinds simply apply ApplyLandingEffect. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The one piece of order I have to check is the move of the effects of kinds 9 and 69 into the switch. Today they run after the switch and after the emptying of the two lists. Neither kind is in the silencing list and neither has a case in the switch, so for them nothing happens between the start of the switch and their own effect. Running them inside the switch gives the same sequence: m_heldBubbles is cleared, kind 9 sets the player-triggered mark, and the result goes into special. The match crawl of kind 9 still follows its group clearing. For this, special has to be declared before the switch.

Kind 48 needs the same care in the other direction. Its strike must come before the crawl, so that it matches on what the strike left, and it does, because the crawl still sits after the switch and now depends on rules.matches. Kinds 1, 9 and 48 are the only rows with matches set, just as they are the only kinds that set match today.

Kind 4 makes a useful first example. Under the present lines it enters the explosion case, where the comparison with 4 passes 2 to PuzzleBoardExplosionData. Both neighbour lists are then emptied and consumed starts as true. Under the new lines its row has the effect Blast, blastSize 2, silencesNeighbours and startsConsumed, so the same three things happen. Kind 42 differs only in its blastSize of 1, which is what the conditional expression gives it now.

Kind 61 is the example where an absence matters. At present it appears only in the switch, so it calls ApplyLandingEffect, leaves the two lists alone and starts with consumed false. Its row states only the effect Apply, and the remaining fields keep their defaults, so it can still be swallowed by a neighbour or popped outside the rows if special stays false. Seen as a row, that difference from kind 70 is obvious, whereas today one has to notice that 61 is missing from two lists.

Moving from case labels to a table loses one protection, because a duplicate case label does not compile while a duplicate row would silently hide behind the first one. I replace that protection with a static_assert that the kinds rise strictly from row to row. It rejects a repeated kind at build time, and it keeps the table sorted so that a missing kind is easy to spot. The check starts from 0, so a row that leaves its kind out fails as well.

The rows use designated initialisers, so each one names only what it sets and a reader does not have to count booleans. That needs C++20, which this code already relies on, since BubbleBase uses std::type_identity_t. The lookup is a linear walk over 21 small rows, done once for each player shot that settles, so a map or an array indexed by kind would bring nothing worth its extra code. HasKind has no remaining use after this and goes away, and AnyList stays for the neighbour lists.

The signature of AttachShotBubble is untouched, so the board manager, the benchmarks and the board tests call it as before. The branch for shots the player did not fire also looks at kinds, such as 25 and 14, but it only settles the bubble and shares none of these decisions, so I leave it out of the table. The comment in the explosion case refers to kinds 33, 56, 34 and 53 by number, and I reword it in terms of the activations, since the kinds are now found in the rows.

Since behaviour must not move, a test should pin landings where the rules differ most between kinds. A kind-61 shot and a kind-70 shot beside a kind-10 bubble would separate the starting value of consumed, provided ApplyLandingEffect leaves both the shot and that neighbour in place, which still has to be checked. A kind-41 landing without a match should produce no OnNoMatch call, and a kind-9 landing with no group to clear should still go through the match crawl. A kind-1 shot with no match beside a kind-10 bubble should still be swallowed, because its row sets only matches.

@@ -33,9 +33,69 @@
 // Popping the shot itself.
 constexpr int32_t kShotStyle = 4;
 
-bool HasKind(int32_t _kind, std::initializer_list<int32_t> _kinds)
-{
-    return BubbleBase::IsOneOf(_kind, _kinds);
+// What a player's shot sets off on landing, before its match; AttachShotBubble runs it.
+enum class LandingEffect {
+    None, Blast, ActivateAsKind37, ActivateAsKind11, Apply, ApplyAndPop, ApplySpecial, ClearGroups,
+};
+
+// The landing of a player's shot of one kind.
+struct ShotRules {
+    int32_t kind = 0;
+    LandingEffect effect = LandingEffect::None;
+    // Passed on to the explosion of a Blast.
+    int32_t blastSize = 0;
+    // Goes through the match crawl after the effect.
+    bool matches = false;
+    // Kind-5 and kind-44 neighbours do not react to the landing.
+    bool silencesNeighbours = false;
+    // Neither swallowed by a neighbour nor popped for landing outside the rows.
+    bool startsConsumed = false;
+    bool reportsMiss = true;
+};
+
+constexpr ShotRules kShotRules[] = {
+    {.kind = 1, .matches = true},
+    {.kind = 4, .effect = LandingEffect::Blast, .blastSize = 2, .silencesNeighbours = true, .startsConsumed = true},
+    {.kind = 9, .effect = LandingEffect::ClearGroups, .matches = true, .startsConsumed = true},
+    {.kind = 13, .effect = LandingEffect::Apply, .startsConsumed = true},
+    {.kind = 33, .effect = LandingEffect::ActivateAsKind37, .silencesNeighbours = true},
+    {.kind = 34, .effect = LandingEffect::ActivateAsKind11, .startsConsumed = true},
+    {.kind = 40, .startsConsumed = true},
+    {.kind = 41, .effect = LandingEffect::ApplyAndPop, .startsConsumed = true, .reportsMiss = false},
+    {.kind = 42, .effect = LandingEffect::Blast, .blastSize = 1, .silencesNeighbours = true, .startsConsumed = true},
+    {.kind = 48, .effect = LandingEffect::Apply, .matches = true, .startsConsumed = true},
+    {.kind = 49, .effect = LandingEffect::Apply, .startsConsumed = true},
+    {.kind = 53, .effect = LandingEffect::ActivateAsKind11, .startsConsumed = true},
+    {.kind = 55, .effect = LandingEffect::Apply, .startsConsumed = true},
+    {.kind = 56, .effect = LandingEffect::ActivateAsKind37, .silencesNeighbours = true},
+    {.kind = 57, .effect = LandingEffect::Apply, .silencesNeighbours = true},
+    {.kind = 59, .effect = LandingEffect::Apply, .silencesNeighbours = true},
+    {.kind = 61, .effect = LandingEffect::Apply},
+    {.kind = 62, .startsConsumed = true},
+    {.kind = 63, .startsConsumed = true},
+    {.kind = 69, .effect = LandingEffect::ApplySpecial, .startsConsumed = true},
+    {.kind = 70, .effect = LandingEffect::Apply, .silencesNeighbours = true, .startsConsumed = true},
+};
+// Kinds without a row only settle.
+constexpr ShotRules kNoRules{};
+
+static_assert([] {
+    int32_t previous = 0;
+    for (const ShotRules& rules : kShotRules) {
+        if (rules.kind <= previous)
+            return false;
+        previous = rules.kind;
+    }
+    return true;
+}(), "kShotRules must list each kind once, in ascending order");
+
+const ShotRules& GetShotRules(int32_t _kind)
+{
+    for (const ShotRules& rules : kShotRules) {
+        if (rules.kind == _kind)
+            return rules;
+    }
+    return kNoRules;
 }
 
 bool AnyList(const BoardChangeLists& _lists, std::initializer_list<eList> _which)
@@ -159,28 +219,27 @@
     const bool covered = ScanCoveredAround(_cell, coveredCell);
 
     // The shot kind's landing effect.
-    switch (shot.kind) {
-    case 4:
-    case 42: {
-        // Explode is told to do the drop itself, so this case leaves lists.dropCheck alone. Kinds
-        // 33 and 56 ask for the common drop at the end instead, and kinds 34 and 53 drop at once
-        // with no point to fall away from.
-        PuzzleBoardExplosionData blast(_cell, bubble->GetType(), shot.kind == 4 ? 2 : 1, 0);
+    const ShotRules& rules = GetShotRules(shot.kind);
+    bool special = false;
+    switch (rules.effect) {
+    case LandingEffect::Blast: {
+        // Explode is told to do the drop itself, so this case leaves lists.dropCheck alone. The
+        // kind-37 activation asks for the common drop at the end instead, and the kind-11 one
+        // drops at once with no point to fall away from.
+        PuzzleBoardExplosionData blast(_cell, bubble->GetType(), rules.blastSize, 0);
         blast.bubble = bubble;
         Explode(blast, true);
         break;
     }
-    case 33:
-    case 56:
+    case LandingEffect::ActivateAsKind37:
         ActivateKind37(bubble);
         lists.dropCheck = true;
         break;
-    case 34:
-    case 53:
+    case LandingEffect::ActivateAsKind11:
         ActivateKind11(bubble);
         DropFloatingBubbles(Engine::Vec2(0.0f, 0.0f));
         break;
-    case 41:
+    case LandingEffect::ApplyAndPop:
         ApplyLandingEffect(bubble, _hit, lists);
         // The effect may already have taken the shot off the board; the test keeps it from being
         // popped twice.
@@ -190,41 +249,30 @@
         }
         lists.dropCheck = true;
         break;
-    case 13:
-    case 48:
-    case 49:
-    case 55:
-    case 57:
-    case 59:
-    case 61:
-    case 70: ApplyLandingEffect(bubble, _hit, lists); break;
-    default: break;
-    }
-    // With these two lists emptied, kind-5 and kind-44 neighbours are not acted on by
-    // ApplyBoardChanges after the effect, and they no longer count as reacting below.
-    if (HasKind(shot.kind, {33, 56, 4, 42, 57, 59, 70})) {
-        lists[BoardChangeLists::eList_Kind5].Clear();
-        lists[BoardChangeLists::eList_Kind44].Clear();
-    }
-
-    bool special = false;
-    bool match = false;
-    // Kinds 1, 48 and 9 go through the match crawl. Kind 48 has already had its strike, so it
-    // matches on what the strike left. Kind 9 first clears the colour groups around it, and its
-    // result in special keeps it out of the no-match branch even when the crawl finds nothing.
-    if (shot.kind == 1 || shot.kind == 48) {
-        match = true;
-    } else if (shot.kind == 9) {
+    case LandingEffect::Apply: ApplyLandingEffect(bubble, _hit, lists); break;
+    case LandingEffect::ApplySpecial:
+        m_heldBubbles.clear();
+        special = ApplyLandingEffect(bubble, _hit, lists);
+        break;
+    case LandingEffect::ClearGroups:
+        // The result in special keeps the shot out of the no-match branch even when its match
+        // crawl finds nothing.
         m_heldBubbles.clear();
         bubble->SetPlayerTriggered(true);
         special = ClearAdjacentColourGroups(bubble);
-        match = true;
-    } else if (shot.kind == 69) {
-        m_heldBubbles.clear();
-        special = ApplyLandingEffect(bubble, _hit, lists);
-    }
+        break;
+    case LandingEffect::None: break;
+    }
+    // With these two lists emptied, kind-5 and kind-44 neighbours are not acted on by
+    // ApplyBoardChanges after the effect, and they no longer count as reacting below.
+    if (rules.silencesNeighbours) {
+        lists[BoardChangeLists::eList_Kind5].Clear();
+        lists[BoardChangeLists::eList_Kind44].Clear();
+    }
+
+    // The crawl follows the effect, so kind 48 matches on what its strike left.
     bool matched = false;
-    if (match) {
+    if (rules.matches) {
         // The crawler is shared with FindAdjacentColourGroups, so its reference and colour are set
         // right before each crawl, and its results hold only until the next one.
         m_matchCrawler->m_reference = shot;
@@ -234,9 +282,7 @@
     }
 
     const bool effectKind = BubbleBase::IsPoppableKind(shot.kind);
-    // Starting as true keeps these kinds from being swallowed by a neighbour or popped for landing
-    // outside the rows.
-    bool consumed = HasKind(shot.kind, {40, 62, 63, 4, 9, 13, 34, 41, 42, 48, 49, 53, 55, 69, 70});
+    bool consumed = rules.startsConsumed;
     if (matched) {
         lists.dropCheck = true;
         // Counted before ResolveMatch, which works on the same crawler and may change its list.
@@ -251,7 +297,7 @@
         // The listener hears of a miss only when neither the shot nor a neighbour has an effect of
         // its own. A plain shot beside nothing but a kind-10 bubble reports a miss with quiet
         // false, and is then swallowed.
-        if (!effectKind && !reacts && shot.kind != 41) {
+        if (!effectKind && !reacts && rules.reportsMiss) {
             const bool quiet = !AnyList(lists, {L::eList_Flags4000, L::eList_Flags8000, L::eList_Kind12,
                                                 L::eList_Kind10, L::eList_Kind45, L::eList_Kind47});
             m_listener->OnNoMatch(shot, _cell, quiet);
